The Combat setup tests leave several limits half covered. They refuse a 30 x 43 map, stage 6 and difficulty 3, but they accept neither a map that fills all 1,288 cells nor a checkpoint at stage 5 and difficulty 2. A limit set one step too tight would go unnoticed.

Please cover the accepted side of these limits, and also buying a unit whose price is exactly the budget left at the 3,000, 5,000 and 6,000 prices, a full army that spends everything, a budget one point short, and each locked CO opening with its own unlock. Existing checks stay.

The combat setup code is mostly limits: a budget of 20,000, twenty units, 1,288 map cells, stages 1 to 5, difficulties 0 to 2, and four COs behind unlock bits. A test that only shows a refusal beyond a limit does not say where the limit lies. If a comparison is one step too strict, the refusal still passes while a legal value is turned away. So I want a check on the accepted value at the limit, next to the refusals.

The map decoder is the clearest case. The test builds a map of 30 by 43, which is 1,290 cells, and expects 0. A decoder that stopped at 1,287 cells would give the same 0, and this check could not tell the difference. The header allows at most 1,288 cells, and 28 times 46 is exactly 1,288 with both sides fitting in a byte, so that is the shape to use.

For that input the byte vector is 2 + 2 * 1,288 = 2,578 bytes long. With 2,577 bytes the decoder must return 0, because the last cell is incomplete, and with the full length it must return 1. The size is then 28 in the low byte and 46 above it, which is 0x2E1C. Since the two sides differ, this also catches a swap of width and height. All cell bytes are 1 except the final one, which is 2, so cell 0 reads 0x0101 and cell 1,287 reads 0x0201. Checking that last cell shows that the copy runs to the end. I decode into a map of its own, because the closing check in that test relies on `map` still holding 0x0201 from earlier.

In the shop, the checks just before the refund test cover a full army: with twenty units bought, both `port_cm_can_buy` and `port_cm_buy` return 0 even after the budget is put back to 20,000. What I add is the purchase that takes the budget to exactly 0 at the three dearer prices. Columns 3, 3, 2, 1 cost 6,000 + 6,000 + 5,000 + 3,000, columns 2, 2, 2, 2 cost four times 5,000, and columns 2, 1, 1, 1, 3 cost 5,000 + 9,000 + 6,000. Each basket totals 20,000, so its last unit costs precisely what is left.

I reach those budgets by buying, not by writing a number into `setup.budget`. That way the record stays consistent at every step, and a wrong price in any of these columns also shows up as a final budget other than 0. After each basket I ask whether column 0 can still be bought. The army has at most five units by then, so the answer 0 can only come from the empty budget and not from the unit limit.

The readiness table refuses a budget of 19,001 with one unit of kind 1, because 19,001 + 1,000 is 20,001. A check that merely rejected totals above 20,000 would pass that row. A budget of 18,999 gives 19,999 and must be refused as well, which pins the equality. I also add a row with twenty units of kind 1 and a budget of 0. It must be ready, and it holds both the largest army and an empty budget. Both fit the existing table as rows, so `CombatReadyTest` needs no other change.

For the grid, the nearby checks show that `port_cm_select` refuses CO 7 even with every unlock set. The header says that COs 0 to 2 are always available and that CO 3 to 6 depends on bit `co - 3`. I ask `port_cm_co_available` directly for every CO from 0 to 6. Each locked CO is tried with only its own bit, which must give 1, and with the other three bits, which must give 0. For CO 6 these masks are 8 and 7. The second mask matters, because an implementation that opened everything on any unlock would pass the first.

The checkpoint gets one army at the top of every field: twenty units, CO 6, stage 5, difficulty 2. The lost mask is 0xFFFFE, meaning that every unit but the first is lost. That is the most losses a checkpoint may carry, since an army that is lost completely is refused. The mask also uses bit 19, the highest that a twenty-unit army has.

By the documented layout, bytes 19 to 23 must be 0xC1, 20, 7, 5 and 2: the lost kind 1 unit, the count, the CO plus one, the stage and the difficulty. I check those bytes as well as the decoded values, because a round trip alone would accept an encoder and a decoder that share the same mistake. For the decoded army I compare `count` and `co` by field, which gives a clearer failure than a comparison of the whole record.

I considered tables for the baskets and the unlocks, as the file does for armies. With three baskets and four locked COs, a loop with `SCOPED_TRACE` is shorter and still names the failing item. Nothing in the game code has to change, and the existing expectations stay as they are. All the new values follow from the header's documented limits and prices.

@@ -42,6 +42,22 @@
     EXPECT_EQ(port_cm_buy(&full, 0), 0);
 }
 
+TEST(CombatShopTest, TheLastUnitMayCostAllThatIsLeft)
+{
+    // Each basket costs 20,000; the last units cost 3,000, 5,000 and 6,000.
+    const std::vector<std::vector<uint32_t>> baskets = { { 3, 3, 2, 1 }, { 2, 2, 2, 2 }, { 2, 1, 1, 1, 3 } };
+    for (const std::vector<uint32_t>& basket : baskets) {
+        SCOPED_TRACE(basket.back());
+        CombatSetup setup = fresh();
+        for (const uint32_t column : basket) {
+            ASSERT_NE(port_cm_can_buy(&setup, column), 0);
+            ASSERT_EQ(port_cm_buy(&setup, column), 1);
+        }
+        EXPECT_EQ(setup.budget, 0u);
+        EXPECT_EQ(port_cm_can_buy(&setup, 0), 0);
+    }
+}
+
 TEST(CombatShopTest, RefundsGiveBackTheLastUnitsPrice)
 {
     CombatSetup setup = fresh();
@@ -78,6 +94,8 @@
     { "BudgetDoesNotAddUp", { 1 }, 19001, 0, 0 },
     { "UnknownKind", { 6 }, 19000, 0, 0 },
     { "CoSeven", { 1 }, 19000, 7, 0 },
+    { "BudgetOneShort", { 1 }, 18999, 0, 0 },
+    { "TwentyUnitsSpendEverything", std::vector<uint8_t>(20, 1), 0, 0, 1 },
 };
 
 class CombatReadyTest : public kest_test::TableTest<ReadyCase> { };
@@ -151,6 +169,18 @@
     EXPECT_EQ(setup.co, 5);
 }
 
+TEST(CombatGridTest, EachLockedCoOpensWithItsOwnUnlock)
+{
+    for (uint32_t co = 0; co < 3; ++co)
+        EXPECT_EQ(port_cm_co_available(0, co), 1);
+    for (uint32_t co = 3; co < kCombatCos; ++co) {
+        SCOPED_TRACE(co);
+        const uint32_t own = 1u << (co - 3);
+        EXPECT_EQ(port_cm_co_available(own, co), 1);
+        EXPECT_EQ(port_cm_co_available(15 - own, co), 0); // the other three unlocks
+    }
+}
+
 TEST(CombatMapTest, SizesAreCheckedBeforeTheCellsAreCopied)
 {
     CombatMap map;
@@ -167,6 +197,17 @@
     big[0] = 30;
     big[1] = 43;
     EXPECT_EQ(port_cm_map_decode(&map, big.data(), big.size()), 0);
+    // 28 x 46 is 1,288 cells, exactly what a map holds; one byte fewer is refused.
+    std::vector<uint8_t> most(2 + 2 * kCombatMapCells, 1);
+    most[0] = 28;
+    most[1] = 46;
+    most.back() = 2;
+    CombatMap filled {};
+    EXPECT_EQ(port_cm_map_decode(&filled, most.data(), most.size() - 1), 0);
+    ASSERT_EQ(port_cm_map_decode(&filled, most.data(), most.size()), 1);
+    EXPECT_EQ(filled.size, 0x2E1C);
+    EXPECT_EQ(filled.cells[0], 0x0101);
+    EXPECT_EQ(filled.cells[kCombatMapCells - 1], 0x0201);
     const uint8_t empty[4] = { 0, 1, 0, 0 };
     EXPECT_EQ(port_cm_map_decode(&map, empty, sizeof(empty)), 0);
     EXPECT_EQ(map.cells[0], 0x0201); // refusals leave the map as it was
@@ -220,6 +261,30 @@
     EXPECT_EQ(bytes[20], 0); // nothing written
 }
 
+TEST(CombatCheckpointTest, TheHighestValuesRoundTrip)
+{
+    CombatSetup setup = fresh();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(port_cm_buy(&setup, 0), 1);
+    setup.co = 6;
+    setup.co_anchor = 6;
+    uint8_t bytes[kCombatCheckpointBytes] = {};
+    // Every unit but the first is lost.
+    ASSERT_EQ(port_cm_checkpoint_encode(bytes, &setup, 5, 2, 0xFFFFE), 1);
+    const std::vector<uint8_t> expected = { 0xC1, 20, 7, 5, 2 };
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 19, bytes + 24), expected);
+    CombatSetup back {};
+    uint32_t stage = 0;
+    uint32_t difficulty = 0;
+    uint32_t lost = 0;
+    ASSERT_EQ(port_cm_checkpoint_decode(&back, &stage, &difficulty, &lost, bytes), 1);
+    EXPECT_EQ(back.count, 20);
+    EXPECT_EQ(back.co, 6);
+    EXPECT_EQ(stage, 5u);
+    EXPECT_EQ(difficulty, 2u);
+    EXPECT_EQ(lost, 0xFFFFEu);
+}
+
 struct DamagedCheckpoint {
     const char* name;
     size_t at;
